The codecs' signature check compares a signature only with the first bytes of the file on disk. The network wraps downloads in a container whose own header comes first, so a downloaded GIF or JPEG still in it is not recognised, although whole-file reads already remove that container. The check should recognise a picture inside the container, whether its body is stored plainly or compressed, as long as its content stays within the size that whole-file reads accept. Files without the container should get the same answers as today, and should not be read whole for this check.

ImageCodec_FileStartsWith opens the path, reads as many bytes as the signature has into a 16-byte buffer, and compares them. It therefore answers a question about the file as it lies on disk. The file layer knows a second form: a download may carry a container, which is a 20-byte header made of 50 4B 07 08 and an MD5, followed by the content, either plain or as a zlib or gzip body marked by a trailer. File_ReadAll removes that container, but File_Read hands out the raw bytes, so the check sees the container's mark where it expects the picture's.

A concrete case is a GIF stored plainly in the container, checked against the four bytes 47 49 46 38. Today the buffer receives 50 4B 07 08, Mem_Compare differs at the first byte, and the answer is false. The GIF and JPEG codecs both answer whether they support a path through this function, with signatures of four and three bytes, so neither claims such a file. The SVG codec goes by the extension and does not have this problem.

The simplest remedy would be to call File_ReadAll for every check and compare the start of what comes back. I do not want that, because an ordinary picture would then be read whole just to look at a few bytes, and a picture larger than kFileReadAllBytes, which is recognised today, would stop being recognised. The raw head has to stay the first and usual way to an answer, and the container should cost extra only when its mark is really there.

So I read a slightly longer head: the 20 header bytes plus the 16 bytes that a signature may have at most, 36 in all. That is still one small read on one open handle. The signature is compared with the raw start first, which keeps the present true answers, including for a caller whose signature happens to be the container's own mark. If the raw start does not match and the mark is absent, the answer is false, as it is now.

When the mark is present, the bytes from position 20 are compared next. For the wrapped GIF above they are 47 49 46 38, so the new answer is true without any further reading. A plain body cannot be confused with a compressed one for these formats: a zlib stream has 8 in the low half of its first byte, whereas 47 has 7 there and the FF that opens a JPEG has F, and a gzip stream starts with 1F 8B.

Only a body that opens like zlib or gzip needs unpacking. With 78 9C at position 20, the low half of 78 is 8, and the two bytes together are 30876, which is 996 times 31, so the zlib test passes and File_ReadAll supplies the unpacked content for the comparison. A wrapped PNG starts its body with 89, whose low half is 9, so it is rejected from the head alone. This matters because each codec that goes by a signature repeats the check, and without the test each would read the whole file. I leave the trailer to File_ReadAll, since it already decides whether a body is really compressed. A body that merely resembles a zlib stream then fails the comparison.

The short cases need care. A file shorter than the longer head ends the read loop early, and that must not turn a match into a refusal: a 10-byte file that begins with the signature still has enough bytes, because the count is compared with the signature's length and not with the 36 bytes requested. A file that has the mark but ends inside the 20-byte header gives a negative body count, and both the comparison and the compression test refuse it before they touch the body. An empty file still answers false.

The unpacked content is owned by a MemPtr, so it is freed on return. File_ReadAll gives 0 with a null buffer for empty content and -1 for a failure or for content past its bound, and in both cases there is nothing to compare and the answer is false. The buffer may be charged to the acting application while it exists, so a page with no memory left gets false as well. The first handle is closed before the second read starts, so the check holds one descriptor at a time, as it does now.

The guard at the top stays as strict as before: a null path, an empty signature, or one of more than 16 bytes is refused before the file is opened. Recognition is also only half of showing a picture. Whether the GIF and JPEG codecs remove the container when they open the image still has to be checked. If one of them does not, the picture probably fails at opening instead of at the check, which is no worse for the page.

Tests should pin down a bare file that matches, a bare file that does not, a file of exactly the signature's length, and one a byte shorter. For the container they should cover a plain body, a zlib body and a gzip body with the trailer, a wrapped picture of another format, and a file cut inside the header. A bare match larger than kFileReadAllBytes is worth adding too, because it shows that ordinary files never go through the whole-file read.

@@ -2,8 +2,9 @@
  * Shared helpers for image codec components. Registration gives every codec class the same
  * stateless create, release and message callbacks, so a codec's work lives only in its method
  * table. Helpers check a file's leading bytes or its extension, bound a decoded size, and unpack
- * the "make_pixmap" parameters by position. The frame loop's hooks for frames made aside pass
- * straight through to the SVG worker.
+ * the "make_pixmap" parameters by position. The leading bytes are also looked for inside the
+ * container that the network wraps around downloads. The frame loop's hooks for frames made aside
+ * pass straight through to the SVG worker.
  */
 #include "graphics/codec/image_codec.h"
 
@@ -12,12 +13,55 @@
 #include "platform/files/file.h"
 
 namespace {
+// The longest signature a codec may look for.
+constexpr int64_t kMostSignatureBytes = 16;
+// The container around a download (file.h): this mark and an MD5, then the content, stored plainly
+// or as a zlib or gzip body.
+constexpr unsigned char kContainerMark[4] = {0x50, 0x4B, 0x07, 0x08};
+constexpr int64_t kContainerHeaderBytes = 20;
+// Enough of a file to find a signature at its start or right after a container's header.
+constexpr int64_t kHeadBytes = kContainerHeaderBytes + kMostSignatureBytes;
+
 // A codec class has no state of its own: every instance shares this handle.
 void* CodecCreate(const WChar*) { return reinterpret_cast<void*>(1); }
 // The handle is only the shared constant, so release and messages have nothing to free or change
 // and report success.
 int CodecRelease(void*) { return 1; }
 int CodecOnMessage(void*, int, _tagDISPPARAMS*, _tagVARIANT*) { return 1; }
+
+// Reads until length bytes are there or the file gives no more (one read may give fewer than
+// asked); answers how many came.
+int64_t ReadHead(FileHandle* file, unsigned char* head, int64_t length) {
+    int64_t got = 0;
+    while (got < length) {
+        int64_t n = File_Read(file, head + got, length - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether count bytes begin with the signature; fewer bytes than it has never do.
+bool BeginsWith(const void* bytes, int64_t count, const void* signature, int64_t length) {
+    return count >= length && Mem_Compare(bytes, signature, static_cast<uint64_t>(length)) == 0;
+}
+
+// Whether a container's body opens like a gzip stream (1F 8B) or a zlib one (8 in the low half of
+// the first byte, the first two bytes together a multiple of 31).
+bool LooksCompressed(const unsigned char* body, int64_t count) {
+    if (count < 2) return false;
+    if (body[0] == 0x1F && body[1] == 0x8B) return true;
+    return (body[0] & 0x0F) == 8 && (body[0] * 256 + body[1]) % 31 == 0;
+}
+
+// Whether the file's content, taken out of its container, begins with the signature.
+bool UnpackedBeginsWith(const WChar* path, const void* signature, int64_t length) {
+    char* content = nullptr;
+    const int64_t count = File_ReadAll(path, &content);
+    if (count <= 0) return false;
+    const MemPtr<char> owner(content);
+    return BeginsWith(content, count, signature, length);
+}
 }  // namespace
 
 int ImageCodec_Register(const WChar* name, ComponentGetIDsOfNamesFn getIDsOfNames,
@@ -38,23 +82,23 @@
 }
 
 bool ImageCodec_FileStartsWith(const WChar* path, const void* signature, int64_t length) {
-    // The head buffer holds 16 bytes, so a longer signature is refused before the file is opened,
-    // as are an empty one and a null path.
-    if (!path || length <= 0 || length > 16) return false;
+    // A signature longer than kMostSignatureBytes is refused before the file is opened, as are an
+    // empty one and a null path.
+    if (!path || length <= 0 || length > kMostSignatureBytes) return false;
     FileHandle* file = File_Open(path, 0);
     if (!file) return false;
-    unsigned char head[16];
-    // A short file may need more than one read to fill the head.
-    int64_t got = 0;
-    while (got < length) {
-        int64_t n = File_Read(file, head + got, length - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    unsigned char head[kHeadBytes];
+    const int64_t got = ReadHead(file, head, kHeadBytes);
     File_Close(file);
-    // A file shorter than the signature, or a failed read, leaves got below length and answers
-    // false without comparing.
-    return got == length && Mem_Compare(head, signature, static_cast<uint64_t>(length)) == 0;
+    // The file as it lies comes first: without a container its head alone decides.
+    if (BeginsWith(head, got, signature, length)) return true;
+    if (!BeginsWith(head, got, kContainerMark, sizeof(kContainerMark))) return false;
+    // A file cut inside the container's header leaves bodyGot at 0 or below, which matches nothing.
+    const unsigned char* body = head + kContainerHeaderBytes;
+    const int64_t bodyGot = got - kContainerHeaderBytes;
+    if (BeginsWith(body, bodyGot, signature, length)) return true;
+    // Only a body that may be compressed is worth reading whole.
+    return LooksCompressed(body, bodyGot) && UnpackedBeginsWith(path, signature, length);
 }
 
 bool ImageCodec_HasExtension(const WChar* path, const WChar* extension) {
